The about box tests leave parts of the home page link unchecked. One comment says that a pointer below the link does not count, yet no check looks there. The hot area that the dialog reports is never compared with the link or with the pointer shown. The only home page tried is a web address, although it can also be a README path containing spaces, and nothing checks that the link still works after a failed start. Please cover these cases, and check that OK opens no page, so that a regression in the link is caught.

The fixture's SetUp builds one AboutDialog with a fixed web address, shows it and waits until it is exposed. Every test therefore sees the same home page. The header says that the home page is either the address configured at build time or the README installed beside the program, so a local path is an ordinary value for this box. A path may contain spaces, which the present address does not, and that is the kind of input that breaks when somebody starts building a command line by hand.

The pointer checks have a gap of their own. The comment above them says that points further out, below or right of the link do not count, but the checks only try link.left() - 3 and link.right() + 1 for the arrow. Both use link.center().y(), so nothing looks below the link. Take a link whose geometry is QRect(60, 40, 200, 16): its right() is 259 and its bottom() is 55. The present lines probe x = 59, 57 and 260 at y = 47, and y = 39 at x = 159. A hot area reaching down to y = 60 would satisfy all four. With a check at link.bottom() + 1, the point (159, 56) has to show the arrow, and such an area fails.

The dialog also has a public linkHotArea(), documented as the link's rectangle widened a little to the left and the top, with the hand inside it. That promise deserves a test in two halves. The first half compares rectangles: left and top lie strictly outside the link's, while right and bottom equal the link's. The second half compares the rectangle with the pointer actually shown, because a correct rectangle is of little use if the mouse handling decides by some other rule.

For the second half I probe the four corner pixels of the reported area and one pixel beyond the middle of each side. If the link above had a hot area starting at (58, 38), the corners would be (58, 38), (259, 38), (58, 55) and (259, 55), and all of them must give the hand. The points outside would be x = 57 and x = 260 at the middle height, and y = 37 and y = 56 at the middle width, and all of them must give the arrow. Corners matter because the existing probes lie on the centre lines, so a rule that ignores the corners would pass them.

Before each outside point I move the pointer back to the middle of the area and expect the hand there. Without that step, the second outside point would be reached from a place that already shows the arrow, and a box that never resets its pointer on one particular side could go unnoticed. I do not write the width of the widening into the test as a number. The header only says "a little", and the present probes already bracket it on the left between one and three pixels. Reading the edges from linkHotArea() keeps the test tied to what is promised.

To try another home page I need a second box. Building one by hand inside a test would repeat the construction, the show() call and the exposure wait, so I move those steps into a fixture helper that takes the address, and SetUp calls it with the same address as before. Its ASSERT_TRUE still works from SetUp, since GoogleTest skips the test body after any fatal failure there. A test that calls the helper itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

With the path "/opt/my diary/README.html", the label must show exactly that text, and one click must record one command whose arguments are a list holding that one string. If the path were split at its space, the list would hold two strings and the comparison would fail. The launch header states that a path or address is always one argument of its own, so this expectation rests on a stated rule. I leave the program name to the existing web address test.

The failure case now stops once the message has appeared and the box is still visible. I continue from there. RecordingLauncher records a command even when fail is set, so two commands must be present, and the one message must carry Buttons::Ok, since a failed start is a report and not a question. Then I clear fail and click again: a third command equal to the first must arrive, and the message count must stay at one. This catches a box that gives up on its link after a failure, or one that repeats an old report.

Finally, the OK test checks visibility and result but not the launcher, so I add that nothing was started. All of this uses the dialog's public functions and the existing fakes, so no production code has to change. The one assumption left is that the box's layout leaves the probed points reachable, which is probably so, because the existing probes already go as far as three pixels left of the link and one pixel above it.

@@ -16,8 +16,10 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        box = std::make_unique<AboutDialog>(launcher, messages, u"https://example.jp/tsuzuri/"_s);
+    void SetUp() override { open(u"https://example.jp/tsuzuri/"_s); }
+    // Shows a new box for homePage, in place of the one shown before.
+    void open(const QString& homePage) {
+        box = std::make_unique<AboutDialog>(launcher, messages, homePage);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     }
@@ -48,6 +50,7 @@
     child<QPushButton>("okButton")->click();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_TRUE(launcher.started.isEmpty()) << "OK opens no page";
 }
 
 TEST_F(AboutBoxTest, PointerIsHandOverTheLinkAndItsWidenedEdgeAndDefaultElsewhere) {
@@ -61,9 +64,30 @@
     EXPECT_EQ(pointerAt(QPoint(link.center().x(), link.top() - 1)), Qt::PointingHandCursor);
     EXPECT_EQ(pointerAt(QPoint(link.left() - 3, link.center().y())), Qt::ArrowCursor);
     EXPECT_EQ(pointerAt(QPoint(link.right() + 1, link.center().y())), Qt::ArrowCursor);
+    EXPECT_EQ(pointerAt(QPoint(link.center().x(), link.bottom() + 1)), Qt::ArrowCursor);
     // Straight from the link onto another control: it shows the default too.
     EXPECT_EQ(pointerAt(link.center()), Qt::PointingHandCursor);
     EXPECT_EQ(pointerAt(child<QWidget>("versionLabel")->geometry().center()), Qt::ArrowCursor);
+}
+
+TEST_F(AboutBoxTest, HotAreaIsTheLinkWidenedLeftAndUpAndThePointerAgreesWithIt) {
+    const QRect link = box->link()->geometry();
+    const QRect hot = box->linkHotArea();
+    EXPECT_LT(hot.left(), link.left());
+    EXPECT_LT(hot.top(), link.top());
+    EXPECT_EQ(hot.right(), link.right());
+    EXPECT_EQ(hot.bottom(), link.bottom());
+
+    for (const QPoint corner : {hot.topLeft(), hot.topRight(), hot.bottomLeft(), hot.bottomRight()})
+        EXPECT_EQ(pointerAt(corner), Qt::PointingHandCursor) << corner.x() << ',' << corner.y();
+
+    // One pixel beyond each side, every time straight from the hand.
+    const QPoint middle = hot.center();
+    for (const QPoint outside : {QPoint(hot.left() - 1, middle.y()), QPoint(hot.right() + 1, middle.y()),
+                                 QPoint(middle.x(), hot.top() - 1), QPoint(middle.x(), hot.bottom() + 1)}) {
+        EXPECT_EQ(pointerAt(middle), Qt::PointingHandCursor);
+        EXPECT_EQ(pointerAt(outside), Qt::ArrowCursor) << outside.x() << ',' << outside.y();
+    }
 }
 
 TEST_F(AboutBoxTest, ClickingTheLinkOpensTheHomePageAndAFailureIsReported) {
@@ -78,4 +102,25 @@
     EXPECT_EQ(messages.texts(),
               QStringList{u"xdg-openを起動できませんでした。\r\nプログラムが見つからないか、実行できませんでした。"_s});
     EXPECT_TRUE(box->isVisible()) << "the box stays open";
+    EXPECT_EQ(launcher.started.size(), 2);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok) << "a report, not a question";
+
+    // The link still works after a failure, and the old failure is not reported again.
+    launcher.fail = false;
+    QTest::mouseClick(box->link(), Qt::LeftButton);
+    ASSERT_EQ(launcher.started.size(), 3);
+    EXPECT_EQ(launcher.started[2], launcher.started[0]);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
+
+// Without a configured address the home page is the README beside the program, in whatever folder that is.
+TEST_F(AboutBoxTest, AHomePagePathWithASpaceIsShownAndOpenedAsOneArgument) {
+    const QString path = u"/opt/my diary/README.html"_s;
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    EXPECT_EQ(child<QLabel>("linkLabel")->text(), path);
+    QTest::mouseClick(box->link(), Qt::LeftButton);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{path});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
